The proxy system tests repeat the same few lines for each successful attribute set or read: declare or reuse an output variable, check the HRESULT, then check the output. The starting value varies between 99, -1, 0 and whatever the previous call left, so a reader must trace the variable to see whether an unwritten output would be caught. The EEPROM verification of the whole image is also spelled out in full twice. Make these tests state the call and its expected outcome directly, with one consistent starting value for successful attribute calls, and keep all existing checks.

The attribute tests talk to IM4350Cfg through SetAttr and GetAttr, and both methods deliver two things: an HRESULT as the return value and a LONG through a pointer. Each successful call therefore takes two expectations and a variable that lives outside them. The brightness set, for example, needs a declaration of result, an EXPECT_EQ on S_OK and an EXPECT_EQ on DeviceAttributeDone. The fact being tested is simply that setting brightness to 0x30 on channel 2 is done, and it is spread over those lines.

The greater cost is in the starting values. In the brightness test result starts at 99, with a comment saying that this shows the output is written, while value starts at 0. In the fixed standard test both standard and result start at -1, and format starts at 0. The later successful calls on those variables do not preset anything: they inherit what the previous call stored. None of these choices hides a failure today, but I can only establish that by following each variable from call to call.

A concrete input shows it. The read of attribute 3 on channel 2 expects 205. Under the present lines value still holds 0x30 from the brightness read, so if GetAttr returned S_OK without storing anything, the check would compare 48 with 205 and fail. It catches the fault, but only because the previous read happened to leave a different number. With a fresh start of 99 for each read, the same fault compares 99 with 205, whatever ran before.

The second read of the fixed standard is similar. Today standard holds 0 from the first read when the second one starts, and the expected value is 2. Under the new lines that read starts at 99 and still expects 2. When the driver answers properly the outcome is the same in both forms: 0 before the set, DeviceAttributeDone from the set, and 2 afterwards.

I want two small fixture members, SetAttribute and GetAttribute, which make the call, expect S_OK and return the output. A test can then compare the returned LONG with its expectation in a single statement. The preset becomes one named constant, Unwritten, with the value 99 that the brightness test already uses. It has to differ from every output these calls expect. The values read are 0x30, 205, 0 and 2, and the result words are done and unknown, which the interface documents as 0 and -1. So 99 is safe, while -1 would not be a good shared choice because it is itself a legitimate result word.

The S_OK check belongs inside the helpers, because every call I route through them requires success. I use EXPECT_EQ there rather than ASSERT_EQ for two reasons. The helpers return a value, and Google Test's fatal assertions only work in functions returning void. The present tests also continue after a failed HRESULT, so a non-fatal check keeps that behaviour.

Moving that check has one drawback: a failed HRESULT is now reported at the helper's line instead of the test's line. I compensate by adding the channel and the attribute to the failure message, which identifies the call within each test except for the two reads of the fixed standard, which share both. The comparison of the returned value stays in the test body, so its failures still point at the right statement, and the existing explanations such as "scale has no attribute" stay attached to it.

The set on channel 5 must not go through SetAttribute. It expects HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), and its output check is that -1 is written over a preset of 0. I leave that call direct and give it its own result variable, declared right where the preset comment explains it. Adding an expected HRESULT parameter to the helper for this one case would make every ordinary call longer and blur the rule that the helper means success.

A table of cases with a loop would also remove repetition, but it suits these tests poorly. The attribute checks are a sequence with effects: a set, a read back, and a look at the board model's mode or at the FixedStandard value in the service's Parameters key. Those steps differ in kind, and their order carries meaning. Helpers keep the sequence readable from top to bottom.

For the EEPROM there is one repeated expression, the VerifyEeprom call with DeviceEepromMagic and the image's pointer and size. It appears once expecting S_OK and once, after byte 100 is changed on the board, expecting M4350CFG_E_REFUSED. Because the expected HRESULT differs, VerifyImage only returns it and checks nothing itself. It takes the vector by non-const reference, since VerifyEeprom declares its data parameter as BYTE*. I leave the update calls alone, because the one beside the second verification deliberately passes a wrong magic, and its arguments are better read in place.

The types need little care. The helpers return LONG, the same type as the variables they replace, so comparisons with DeviceAttributeDone, DeviceAttributeUnknown and the integer literals compile as they do now. The attribute parameter is ULONG, as in the interface, so the named attributes and the bare ids 1 and 3 convert in the same way. The helpers use no fixture state, so they can be static. One comment speaks of the outcome being reported in result; it has to refer to the result word instead, because that variable no longer exists at that point.

No new test case is needed, since the behaviour under test is the same. What matters is that the existing expectations survive in the same order: S_OK and the output for each successful set and read, the error and the -1 for channel 5, the board's brightness, the registry value, and format 2 on the filter opened after the standard is fixed. Both EEPROM verifications keep their expected results too. I check each of these against the present lines, because a refactoring of tests can lose a check without anything failing.

@@ -86,6 +86,31 @@
         // Pairs are owned by open_ until TearDown.
         open_.emplace_back(filter, config);
         return config;
+    }
+
+    // Differs from every attribute value and result word the tests expect, so that an output the
+    // call leaves unwritten shows.
+    static constexpr LONG Unwritten = 99;
+
+    // Sets an attribute in a call that must succeed, and returns the driver's result word.
+    static LONG SetAttribute(IM4350Cfg* config, ULONG channel, ULONG attribute, LONG value) {
+        LONG result = Unwritten;
+        EXPECT_EQ(config->SetAttr(channel, attribute, value, &result), S_OK)
+            << "channel " << channel << ", attribute " << attribute;
+        return result;
+    }
+
+    // Reads an attribute in a call that must succeed, and returns what the driver answered.
+    static LONG GetAttribute(IM4350Cfg* config, ULONG channel, ULONG attribute) {
+        LONG value = Unwritten;
+        EXPECT_EQ(config->GetAttr(channel, attribute, &value), S_OK)
+            << "channel " << channel << ", attribute " << attribute;
+        return value;
+    }
+
+    // Has the driver compare the EEPROM with the whole image; the caller checks the outcome.
+    static HRESULT VerifyImage(IM4350Cfg* config, std::vector<BYTE>& image) {
+        return config->VerifyEeprom(DeviceEepromMagic, image.data(), ULONG(image.size()));
     }
 
     HMODULE module_ = nullptr;
@@ -123,23 +148,16 @@
 TEST_F(ProxySystemTest, AttributesAreSetAndReadBack) {
     IM4350Cfg* config = Open(2);
     ASSERT_NE(config, nullptr);
-    // Preset to 99 so that the result is seen to be written.
-    LONG result = 99;
-    EXPECT_EQ(config->SetAttr(2, DEVICE_ATTRIBUTE_BRIGHT, 0x30, &result), S_OK);
-    EXPECT_EQ(result, DeviceAttributeDone);
-    LONG value = 0;
-    EXPECT_EQ(config->GetAttr(2, DEVICE_ATTRIBUTE_BRIGHT, &value), S_OK);
-    EXPECT_EQ(value, 0x30);
+    EXPECT_EQ(SetAttribute(config, 2, DEVICE_ATTRIBUTE_BRIGHT, 0x30), DeviceAttributeDone);
+    EXPECT_EQ(GetAttribute(config, 2, DEVICE_ATTRIBUTE_BRIGHT), 0x30);
     EXPECT_EQ(model_->Mode(3 - 1).bright, 0x30u) << "the board got the mode";
 
     // A set on an attribute id the driver does not know still succeeds as a call, with its outcome
-    // reported in result.
-    EXPECT_EQ(config->SetAttr(2, 1, 5, &result), S_OK);
-    EXPECT_EQ(result, DeviceAttributeUnknown) << "scale has no attribute";
-    EXPECT_EQ(config->GetAttr(2, 3, &value), S_OK);
-    EXPECT_EQ(value, 205) << "an attribute the driver does not answer";
+    // reported in the result word.
+    EXPECT_EQ(SetAttribute(config, 2, 1, 5), DeviceAttributeUnknown) << "scale has no attribute";
+    EXPECT_EQ(GetAttribute(config, 2, 3), 205) << "an attribute the driver does not answer";
     // Preset to 0, so that the -1 written for channel 5, outside 1 to 4, shows.
-    result = 0;
+    LONG result = 0;
     EXPECT_EQ(config->SetAttr(5, DEVICE_ATTRIBUTE_BRIGHT, 1, &result),
               HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(result, -1);
@@ -157,12 +175,11 @@
     auto eeprom = model_->Eeprom();
     ASSERT_GE(eeprom.size(), image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), eeprom.begin()));
-    EXPECT_EQ(config->VerifyEeprom(DeviceEepromMagic, image.data(), ULONG(image.size())), S_OK);
+    EXPECT_EQ(VerifyImage(config, image), S_OK);
 
     // XOR with 0xFF makes sure that the byte really differs from the image.
     ASSERT_TRUE(model_->SetEepromByte(100, static_cast<uint8_t>(image[100] ^ 0xFF)));
-    EXPECT_EQ(config->VerifyEeprom(DeviceEepromMagic, image.data(), ULONG(image.size())),
-              M4350CFG_E_REFUSED);
+    EXPECT_EQ(VerifyImage(config, image), M4350CFG_E_REFUSED);
     // An image the EEPROM does not hold yet, so that a write would show.
     std::vector<BYTE> other(image);
     // Flipping byte 0 means a write that went through would show at Eeprom()[0].
@@ -177,25 +194,19 @@
 TEST_F(ProxySystemTest, FixedStandardIsSeenByTheNextFilter) {
     IM4350Cfg* config = Open(1);
     ASSERT_NE(config, nullptr);
-    LONG standard = -1;
-    EXPECT_EQ(config->GetAttr(1, DEVICE_ATTRIBUTE_FIXED_STANDARD, &standard), S_OK);
-    EXPECT_EQ(standard, 0) << "not fixed until someone fixes it";
-    LONG result = -1;
-    EXPECT_EQ(config->SetAttr(1, DEVICE_ATTRIBUTE_FIXED_STANDARD, 2, &result), S_OK);
-    EXPECT_EQ(result, DeviceAttributeDone);
+    EXPECT_EQ(GetAttribute(config, 1, DEVICE_ATTRIBUTE_FIXED_STANDARD), 0)
+        << "not fixed until someone fixes it";
+    EXPECT_EQ(SetAttribute(config, 1, DEVICE_ATTRIBUTE_FIXED_STANDARD, 2), DeviceAttributeDone);
     // The fixed standard is kept in the service's Parameters key, which is how a filter opened
     // later finds it.
     EXPECT_EQ(host::GetServiceDword(L"m4350av\\Parameters", L"FixedStandard"), 2u);
-    EXPECT_EQ(config->GetAttr(1, DEVICE_ATTRIBUTE_FIXED_STANDARD, &standard), S_OK);
-    EXPECT_EQ(standard, 2);
+    EXPECT_EQ(GetAttribute(config, 1, DEVICE_ATTRIBUTE_FIXED_STANDARD), 2);
 
     // Channel 3's filter opens after the change: its standard is PAL.
     IM4350Cfg* third = Open(3);
     ASSERT_NE(third, nullptr);
-    LONG format = 0;
     // A filter opened after the change reports format 2 on its channel.
-    EXPECT_EQ(third->GetAttr(3, DEVICE_ATTRIBUTE_FORMAT, &format), S_OK);
-    EXPECT_EQ(format, 2);
+    EXPECT_EQ(GetAttribute(third, 3, DEVICE_ATTRIBUTE_FORMAT), 2);
 }
 
 } // namespace
